On a delivery note, changing the customer leaves the settling party behind. If AccCom names the customer, whether by default at save or by choice, and the clerk then picks another customer or enters another code, AccCom still names the previous one. The save accepts it because the field is filled, so the bill goes to the wrong party. When the note's customer settles its own bill, a newly taken customer should become the settling party too. A different settling party must stay as it is. The 结款公司 box should explain this in a tooltip.

The note keeps the customer in KNO and ForShort and the party that pays in AccCom. CheckBeforeSave copies ForShort into AccCom only when AccCom is empty. That is right for a first save, but after it AccCom holds an ordinary text, and nothing marks it as having come from the customer.

The trouble starts when the customer is replaced on such a note. customerCodeEntered writes KNO and ForShort from the customer it found and then moves the focus to OldSNO. BtnAllClick lets the picker write into the master row, sets KNO again and moves the focus in the same way. Neither of them looks at AccCom. At the next save AccCom is not empty, so the default does not apply and the old customer's name stays.

Take a note with KNO C01, ForShort "North" and AccCom "North". The clerk types C02, whose short name is "South", and presses Enter. Today the row then holds C02, "South" and still "North" in AccCom, and CheckBeforeSave leaves that alone. With the change, AccCom becomes "South" at the moment the code is taken, so the clerk can see it before saving.

The opposite case matters just as much. If AccCom is "Depot" while ForShort is "North", somebody else pays, and going from C01 to C02 must leave "Depot" in place. For that reason I cannot simply copy ForShort each time a customer is taken. I first have to know whether the outgoing customer was the settling party, and the evidence for that is that AccCom equals ForShort before either of them changes.

So I want two small file-local helpers. customerSettles answers whether AccCom is filled and equal to ForShort, and settleByCustomer writes ForShort into AccCom. Both can work through masterValue and setMasterValue, which are public on the base form, so the class declaration stays as it is. The default in CheckBeforeSave performs the same write, so it can use settleByCustomer as well, and the rule for what "the customer settles" means is then written once.

Order is the delicate part. In customerCodeEntered the question has to be asked before ForShort is overwritten, because afterwards "North" would be compared with "South" and the answer would always be no. In BtnAllClick it has to be asked before SelectCusSup runs, since the picker itself writes into master row 0. The picker probably fills ForShort along with KNO, as the default at save already depends on that field, but this is worth confirming with a test. If the picker is left without a choice, chosen stays false and AccCom is not touched.

I considered clearing AccCom on a customer change and leaving the rest to the default at save. That would give the same stored value, but the box would be blank in the meantime, and a clerk could take the blank for a lost entry. Correcting the value during CheckBeforeSave is not possible either, because by then the old short name is gone and "North" looks like any other deliberately chosen party. The moment the customer is taken is the only point in this code where both names are at hand.

An empty AccCom stays empty when a customer is taken, because customerSettles requires a filled field. The existing default then fills it at save, exactly as now. The comparison trims both sides but otherwise wants the same text, so a name spelled differently counts as the clerk's own entry and is kept. If the clerk chose the customer explicitly as the settling party, that cannot be told apart from the default, and I think following the customer is correct there too. A new customer without a short name leaves AccCom blank, which is better than keeping the name of a customer who is no longer on the note.

Since a field now changes without being edited directly, the clerk should be able to find out why. A tooltip on the 结款公司 box that says the settling party changes along with the customer when the two names match is enough. A question on every customer change would be heavier than the case deserves, and it would interrupt the usual path of typing a code and pressing Enter. The comment at the top of the file should state the rule as well.

A test can drive customerCodeEntered directly, as the delivery note test already does. It should pin down three outcomes after a second customer is taken: AccCom follows when it equalled the first short name, it stays when it names another party, and it stays empty until the save when it was empty. The same first two cases through BtnAllClick, plus leaving the picker without a choice, would cover the other route and confirm that the old name is read before the picker writes.

@@ -5,7 +5,9 @@
  * pickers, and a detail hook that reprices a line when its Qty or Price is edited. DoImport opens
  * "Sale055" for the customer in the KNO box; that list calls back appendRow once per taken line.
  * CheckBeforeSave needs a customer, lets the user confirm or refuse over-delivery, and defaults
- * AccCom. Every editing action returns at once while m_browse is set.
+ * AccCom to the customer's short name. While AccCom names the customer, taking another customer
+ * (picked or typed) moves AccCom along; any other settling party stays. Every editing action
+ * returns at once while m_browse is set.
  */
 #include "deliveries/FrmSP.h"
 #include "deliveries/DeliveryPosting.h"
@@ -29,6 +31,26 @@
 #include <QTableView>
 
 namespace modista::deliveries {
+
+namespace {
+
+// Whether the note's customer is also the party settling the bill. AccCom holds a plain name, so
+// the customer settles when that name is its short name; an empty AccCom names nobody yet and is
+// left to the default at save. To be asked before another customer is written into the row.
+bool customerSettles(const TSPForm &form)
+{
+    const QString party = form.masterValue(QStringLiteral("AccCom")).toString().trimmed();
+    const QString customer = form.masterValue(QStringLiteral("ForShort")).toString().trimmed();
+    return !party.isEmpty() && party == customer;
+}
+
+// Names the customer now in the master row as the settling party.
+void settleByCustomer(TSPForm &form)
+{
+    form.setMasterValue(QStringLiteral("AccCom"), form.masterValue(QStringLiteral("ForShort")));
+}
+
+} // namespace
 
 TSPForm::TSPForm(ModuleHost &host, QWidget *parent) : TBFrmMulDataSetForm(host, parent) {}
 
@@ -71,6 +93,8 @@
     guarded([this] { FillComboBox(db(), QStringLiteral("Select Name from QuickCom order by Name"), cbQuickCom); },
             Msg::LoadFailed);
     auto *acc = static_cast<QLineEdit *>(addMasterField(QStringLiteral("结款公司"), QStringLiteral("AccCom"), nullptr, 3, 2));
+    // The box can change without being edited itself, so it says when that happens.
+    acc->setToolTip(QStringLiteral("结款公司与客户名称相同时，更换客户会一并更换结款公司"));
     btnSelU = addPickButton(acc, QStringLiteral("btnSelU"), QStringLiteral("选择结款公司"));
     connect(btnSelU, &QAction::triggered, this, [this] { btnSelUClick(); });
     addMasterField(QStringLiteral("备注"), QStringLiteral("BeiZhu"), nullptr, 3, 4);
@@ -180,7 +204,7 @@
         return false;
     // the note shows what is stored: the customer settles when nobody else is named
     if (masterValue(QStringLiteral("AccCom")).toString().trimmed().isEmpty())
-        setMasterValue(QStringLiteral("AccCom"), masterValue(QStringLiteral("ForShort")));
+        settleByCustomer(*this);
     return true;
 }
 
@@ -247,13 +271,18 @@
     if (m_browse || !MasterQuery || MasterQuery->rowCount() == 0)
         return;
     bool chosen = false;
+    // Asked before the picker runs, which overwrites the previous customer's name.
+    const bool ownBill = customerSettles(*this);
     // The picker writes the chosen customer into master row 0; KNO is then set through
     // setMasterValue whether or not one was chosen.
     guarded([&] { chosen = SelectCusSup(pub(), FieldTarget{MasterQuery, 0}, QStringLiteral("KeHu")); }, Msg::LoadFailed);
     setMasterValue(QStringLiteral("KNO"), masterValue(QStringLiteral("KNO")));
-    if (chosen)
+    if (chosen) {
+        if (ownBill)
+            settleByCustomer(*this);
         if (QWidget *old = plMaster->findChild<QWidget *>(QStringLiteral("OldSNO")))
             old->setFocus();
+    }
 }
 
 void TSPForm::customerCodeEntered()
@@ -265,8 +294,12 @@
     // No box, a failed read or an unknown code leaves the master row as it was.
     if (!box || !guarded([&] { found = orders::findCustomer(db(), box->text()); }, Msg::LoadFailed) || !found)
         return;
+    // Asked while ForShort still names the previous customer.
+    const bool ownBill = customerSettles(*this);
     setMasterValue(QStringLiteral("KNO"), found->code);
     setMasterValue(QStringLiteral("ForShort"), found->shortName);
+    if (ownBill)
+        settleByCustomer(*this);
     if (QWidget *old = plMaster->findChild<QWidget *>(QStringLiteral("OldSNO")))
         old->setFocus();
 }
